When `tovak --help` or `tovak --version` cannot write its answer, for instance because standard output goes to a full disk, the program stays silent and leaves a missing or cut-off text unexplained. The refusal of an unknown option has a similar weakness: a control character in the word, such as the carriage return left by a script with DOS line ends, garbles the hint on the terminal. Report a failed help or version write on the error stream, with the system's reason where there is one, and show control characters legibly in the hint. Exit codes and the hint for other words stay as they are.

`AnswerInfoOption` answers help and version with one bare `std::fputs` each and then returns 0. Neither call looks at the result. If the stream refuses the text, the user gets no answer or only part of one, and nothing on the error stream says why.

Checking the return value of `fputs` alone would not be enough. When `out` goes to a file, it is normally fully buffered, so a short text merely lands in the buffer and `fputs` reports success. The version line is "tovak F 1.16" plus a line end, which is 13 bytes. The real write then happens when the stream is flushed at exit, where nobody looks at the outcome. The check therefore has to include an `fflush`.

Take `tovak --version` with standard output on a full device. Under the present lines, `fputs` puts 13 bytes in the buffer, the function returns 0, and the failure at exit goes unnoticed. Under the new lines, the flush fails inside `WriteAnswer`, and the error stream gets "tovak: cannot write the version line: " followed by the system's text for the error, such as "No space left on device" on Linux. The function still returns 0.

The help text takes the same path and is named "the usage text" in the message. It is long enough that `fputs` itself may fail part way, so a failed write can leave a beginning of the text on `out`. I join the two calls with `&&`, so the flush is tried only after a successful `fputs`, and either failure leads to the same message.

The reason comes from `errno`. The C standard does not oblige `fputs` or `fflush` to set it, although POSIX systems do. I clear it before writing, so that a stale value from earlier work cannot be blamed, and I copy it before calling anything else. If it is still 0 after a failure, the message leaves the reason out instead of printing something like "Success".

I considered returning a non-zero code after a failed write, which a script would like. However, the declaration of `AnswerInfoOption` promises exit code 0 for both texts, and the only other code it names is 2 for a refused option. Using 2 here would mix up a bad command line with a full disk, and a new code would need documentation outside this function. The need is for a diagnostic, so I keep the 0 and state in the comment above the function that it also covers a failed write.

The second weakness is in the refusal. The hint inserts `option.word` with `%s` exactly as it came. For a word made of ordinary characters that is right, but a word can end in a carriage return when a shell script was saved with DOS line ends. `FindInfoOption` compares whole words, so `--help` followed by a carriage return is not `--help`. It begins with "--" and is therefore reported as unknown.

On a terminal the result is baffling. The present line prints "tovak: unknown option --help", then the carriage return moves the cursor back to the first column, and " (try tovak --help)" overwrites the beginning. What remains readable is " (try tovak --help)on --help". The one character that explains the refusal is the one that destroys the message. With the new lines the user reads "tovak: unknown option --help\r (try tovak --help)", where the backslash and the r are two printed characters, and the cause is plain.

A line feed in the word is a smaller case of the same problem. The function is declared to print a one-line hint, and a raw line feed splits it in two. `PrintableWord` spells carriage return, line feed and tab as `\r`, `\n` and `\t`, because those are the forms people recognise. Every other byte below 0x20, as well as 0x7F, becomes `\x` with two hexadecimal digits, so an escape character appears as `\x1B`.

I leave bytes from 0x80 upwards alone. They may belong to a UTF-8 sequence or to an older code page, and spelling them out would turn a readable accented letter into hexadecimal. The conversion goes through `unsigned char`, because on platforms where `char` is signed those bytes would otherwise compare as negative and be taken for control characters.

A backslash that the user really typed also stays single. Doubling it would make the spelling unambiguous, but it would change the hint for words that print perfectly well today. The confusion between a typed backslash followed by r and a real carriage return is remote, and this is a hint for a person, not a format that a program reads back. Consequently, a word without control characters gives the same line as before, for example "tovak: unknown option --bogus (try tovak --help)".

An alternative for the carriage return would be to strip it and treat the word as `--help`. That would change which words are accepted, and the decision belongs to `FindInfoOption`, which compress shares. It would also hide the damaged script, whose other words probably carry the same character. Naming the problem is the better service here.

Some limits remain. If the error stream points at the same full device, the new message is lost as well, and there is no third place to send it. If the reader of a pipe has gone away, the default signal handling on POSIX systems ends the process before any message appears; where that signal is ignored, the broken pipe is reported like any other failure. On success nothing is added to `err`, and `out` receives the same bytes as now.

A test should pin down both sides. For the write failure, `out` can be a file opened for reading only, because `fputs` to it fails without needing a full disk; the test then expects a return of 0 and a message on `err` beginning "tovak: cannot write the usage text" or "tovak: cannot write the version line". For the refusal, `--help` with a trailing carriage return should return `kRefusedOptionCode` and give a hint with exactly one line end and no raw carriage return. An ordinary unknown word should keep its present hint byte for byte, and a successful help or version answer should leave `err` empty.

@@ -1,14 +1,76 @@
 // Usage text and version line of tovak, and the answer to the options that
 // stand before any run. The switch table follows the option report's rows
 // (Security, Import, Export, Packet, Forward by Net Mail, Echo Mail,
-// Packet; then Archive, Crash, Hold, UnArchive). Owns no globals.
+// Packet; then Archive, Crash, Hold, UnArchive). A help or version text that
+// cannot be written is reported on the error stream, and a refused word is
+// shown there with its control characters spelled out. Owns no globals.
 #include "run/usage.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "common/info_option.h"
 #include "common/version.h"
 #include "run/check.h"
 
 namespace tovak {
+
+namespace {
+
+// The refused word as the hint shows it. A control character sent raw to a terminal garbles the
+// hint: the carriage return that a script with DOS line ends leaves on its last word moves the
+// cursor back, and the rest of the hint overwrites its beginning. Such characters are spelled \r,
+// \n, \t or \xNN instead. Every other byte stays as it is, also those from 0x80 up, which may be
+// letters of the user's character set; a backslash is not doubled.
+std::string PrintableWord(std::string_view word) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(word.size());
+  for (const char c : word) {
+    // Through unsigned char, so that bytes from 0x80 up do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return shown;
+}
+
+// Writes one answer to out and, when that fails, one line on err that names the answer (`what`)
+// and the system's reason. The flush belongs to the check: a short text only reaches the stream's
+// buffer in fputs, and a full disk would otherwise show up at exit, where nobody looks.
+void WriteAnswer(const std::string& text, const char* what, std::FILE* out, std::FILE* err) {
+  errno = 0;
+  if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return;
+  // Copied at once, before another library call can change it.
+  const int reason = errno;
+  if (reason == 0) {
+    // The library gave no reason; strerror(0) would only read as a success.
+    std::fprintf(err, "tovak: cannot write %s\n", what);
+    return;
+  }
+  std::fprintf(err, "tovak: cannot write %s: %s\n", what, std::strerror(reason));
+}
+
+}  // namespace
 
 // The raw string literal is printed exactly as typed: column alignment, blank lines and the final
 // newline all reach the output. The text starts right at "Usage:" with no leading newline. Nothing
@@ -116,12 +178,14 @@
 )";
 }
 
-// The trailing newline lets a single fputs print a whole line. VersionText is used as it stands,
+// The trailing newline lets WriteAnswer print a whole line in one go. VersionText is used as it stands,
 // after the literal "tovak " prefix.
 std::string TovakVersionLine() { return std::string("tovak ") + VersionText + "\n"; }
 
 // Return values: -1 when the arguments hold no info option, so main goes on to --check or a run; 0
-// after printing help or the version; kRefusedOptionCode for an unknown option. main tests for
+// when help or the version was asked for; kRefusedOptionCode for an unknown option. The 0 also
+// stands when the text could not be written: run/usage.h promises it for both texts, and the line
+// that WriteAnswer puts on err tells the user of the failure. main tests for
 // kCheckOption only after this returns a negative value, so a word answered here never starts a
 // check or a run.
 int AnswerInfoOption(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -132,17 +196,19 @@
     case InfoKind::kNone:
       return -1;
     case InfoKind::kHelp:
-      // The temporary string from TovakUsage lives until the end of this full expression, so its
-      // c_str stays valid while fputs writes it.
-      std::fputs(TovakUsage().c_str(), out);
+      // A failed write may leave the beginning of this long text on out; the line on err then
+      // explains why the rest is missing.
+      WriteAnswer(TovakUsage(), "the usage text", out, err);
       return 0;
     case InfoKind::kVersion:
-      std::fputs(TovakVersionLine().c_str(), out);
+      WriteAnswer(TovakVersionLine(), "the version line", out, err);
       return 0;
     case InfoKind::kUnknown:
       // The refused word goes to err, not out, so standard output carries nothing for a refused
-      // option. The message points the user to --help.
-      std::fprintf(err, "tovak: unknown option %s (try tovak --help)\n", option.word.c_str());
+      // option. The message points the user to --help. PrintableWord keeps it on one line and
+      // makes a stray control character visible, which may be the whole reason for the refusal.
+      std::fprintf(err, "tovak: unknown option %s (try tovak --help)\n",
+                   PrintableWord(option.word).c_str());
       return kRefusedOptionCode;
   }
   // Every named InfoKind returns inside the switch. This line is reached only if option.kind holds
